In the terminal, a single key press can reach the viewer as several. When curses does not recognise a key's CSI or SS3 escape sequence, as can happen with Ctrl+Up, the remaining characters arrive as typed keys, and its Esc can even end the run. Alt with a function key also delivers a real Esc. On a plain report, the wait for a key takes only the first byte of an arrow key and leaves the rest for the shell. Such a press should count as one key, while Esc alone still works as it does now.

The rule I want is that one press on the keyboard gives one entry in the key queue. `take_keys` relies on curses to keep that rule. When curses recognises a sequence, it returns `KEY_CODE_YES` and everything is fine. When it does not, `wget_wch` hands the sequence back one character at a time, and the loop treats each character as something the user typed.

Take Ctrl+Up sent as Esc, `[`, `1`, `;`, `5`, `A`, on a terminal where curses has no definition for it, and with `chords` set. The present loop pushes the Esc, then sees `[` right behind it and replaces the Esc with `kUnusedKey`. After that it pushes `1`, `;`, `5` and `A` as ordinary keys. One press therefore becomes five queue entries, and the function returns 5.

Without `chords` the result is worse. The Alt rule does not apply, so all six characters are pushed and the first of them is a genuine Esc. The comment above `kUnusedKey` says that an Esc from a chord must not end the run, which implies that an ordinary Esc does. Holding Ctrl+Up while the viewer is busy could therefore close it.

There is a second leak in the same loop. The `KEY_CODE_YES` branch clears `after_escape` and pushes the function key without checking whether an Esc came just before it. Some terminals send Alt+Up as an Esc followed by the normal Up sequence. With `chords` set, that gives `"\x1b"` and then `"\0H"`, two presses, although the same chord with a letter is already folded into one unused key.

The obvious small remedy is to add more entries to `kExtraSequences`. That is right for plain keys, which form a short fixed list, so I extend the table with Insert, Delete, Shift+Tab and F2 to F12. They then deliver their own PC codes even when the terminal description omits them. The existing `key_defined` check in the constructor probably still gives the description priority; I only add rows that go through it.

The table cannot cover modified keys, however. Each key multiplies by the combinations of Shift, Alt and Ctrl, and terminals differ in how they write them. The sequences do share a grammar, though. A CSI sequence is Esc and `[`, then parameter characters from `0` to `?`, then intermediate characters from space to `/`, and one final character from `@` to `~`. An SS3 sequence is Esc and `O`, sometimes a modifier number, then one final character. Recognising that shape is enough to know where the key press ends.

So I put a small `EscapeSequence` class in front of the queue. It collects characters from the Esc onwards and says whether more are needed, whether the sequence is complete, or whether the character does not belong. A complete sequence becomes a single `kUnusedKey`. I do not invent separate codes for modified keys, because the program already describes its unused key as what Ctrl+Up or an Alt chord delivers, and it neither acts nor ends the run.

If the characters do not form a sequence, they must behave as they do today. `KeyCollector` then releases them as typed keys and applies the existing Alt rule to the first pair. Esc followed by `a` after an idle wait remains one unused key, and Esc twice followed by `a` remains an Esc and an unused key. Function keys go through the same `press` step, so Esc followed by `KEY_UP` with `chords` set now gives one unused key and a count of 1. Without `chords` it still gives Esc and Up.

Timing needs some care. The tail of a sequence may arrive slightly later than its start, and with no wait at all the loop would take the gap for the end. I therefore allow `kEscapeDelayMs`, which is 25 milliseconds, for each further character, but only once the introducer `[` or `O` has been seen. After a bare Esc the read still does not wait, so Esc alone is no slower. The cost is that Alt+`[` and Alt+`O` can take up to 25 milliseconds longer to be reported.

One form breaks the grammar. For Shift with some editing keys, rxvt sends Esc, `[`, a number and `$`, and `$` is formally an intermediate character with no final one after it. When nothing more arrives, or when the next character cannot belong, a sequence ending in a digit and `$` counts as a whole key. If a final character does follow, as in a terminal's reply that contains `$y`, the general grammar handles it.

There is an ambiguity I accept. If someone really types Esc, `[` and a letter while the viewer is busy, those characters now read as one sequence even though `chords` is false. Curses already makes the same choice for the sequences it knows, and by hand this input is very unlikely. A held modified key that ends the run is the more serious failure. The comment above `take_keys` has to say this, because its claim that a piled-up Esc is always an Esc is no longer strictly true.

`wait_plain_key` breaks the same rule by a different route, since it uses `read` directly. It asks for one byte and then restores the saved modes. If the user answers with Up, the Esc is consumed and `[A` stays in the terminal's input, where the shell probably picks it up. The console interface promises that one key is waited for and taken. When the first byte is Esc or lies outside ASCII, I therefore drain what follows until 25 milliseconds pass quietly, and only then restore the modes. An ordinary ASCII key returns without that pause.

`byte` also needs an initial value there. The present loop can end on end of input or on an error other than `EINTR`, with nothing stored in `byte`. That is harmless while nobody looks at the variable, but the new check reads it.

A test that feeds characters through a pseudo-terminal should pin down the count as well as the keys. Esc `[1;5A` should return 1 with a single unused key, both after an idle wait and when it was already queued. Esc `[5$` should do the same. Esc alone should still give `"\x1b"`, and Esc with `a` after an idle wait should still give one unused key. For the plain wait, sending Up and then checking that no input is left covers the other half.

@@ -23,7 +23,8 @@
 namespace pagorin {
 namespace {
 
-// Esc alone acts after this many milliseconds without a following byte.
+// Esc alone acts after this many milliseconds without a following byte. Inside an escape
+// sequence, each further byte may take as long to arrive.
 constexpr int kEscapeDelayMs = 25;
 
 // PC colour numbers 0 to 7 in the terminal's ANSI order.
@@ -160,9 +161,160 @@
 
 // An extended key the viewer has no use for. An Alt (Meta) chord is one too: the
 // terminal sends Esc and the key together, the PC knows the chord as an extended key,
-// and it must not end the run as an Esc would.
+// and it must not end the run as an Esc would. So is a key whose escape sequence curses
+// does not know (Ctrl+Up on many terminals).
 const Key kUnusedKey("\0\0", 2);
 constexpr wint_t kEscape = 27;
+
+// An escape sequence that curses did not recognise and hands over character by
+// character. Two forms exist:
+//   CSI: Esc [, parameters (0 to ?), intermediates (space to /), a final (@ to ~);
+//   SS3: Esc O, on some terminals a modifier number, a final (@ to ~).
+class EscapeSequence {
+ public:
+  enum class Step {
+    kMore,     // taken; the sequence goes on
+    kDone,     // taken; the sequence is whole
+    kRefused,  // not taken: the character does not belong to the sequence
+  };
+
+  // Whether an Esc has been taken and not yet released.
+  bool pending() const { return !bytes_.empty(); }
+  // Whether more than the Esc is there, so that the rest is worth waiting for.
+  bool introduced() const { return bytes_.size() > 1; }
+
+  void begin() { bytes_ = "\x1b"; }
+
+  Step take(wint_t ch) {
+    if (ch < 0x20 || ch > 0x7E) return Step::kRefused;
+    const char c = static_cast<char>(ch);
+    if (!introduced()) {
+      if (c != '[' && c != 'O') return Step::kRefused;
+      bytes_ += c;
+      return Step::kMore;
+    }
+    if (c < '@' && !continues(c)) return Step::kRefused;
+    bytes_ += c;
+    return c < '@' ? Step::kMore : Step::kDone;
+  }
+
+  // Whether the sequence is a whole key although no final character came: rxvt ends
+  // Shift with an editing key in a number and '$'.
+  bool whole_without_final() const {
+    const std::size_t size = bytes_.size();
+    return size > 3 && bytes_[1] == '[' && bytes_[size - 1] == '$' && is_digit(bytes_[size - 2]);
+  }
+
+  // Gives back the characters taken and forgets them.
+  std::string release() {
+    std::string taken;
+    taken.swap(bytes_);
+    return taken;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether c, which is below '@', may come next.
+  bool continues(char c) const {
+    if (bytes_[1] == 'O') return is_digit(c) || c == ';';
+    // Parameters come before every intermediate.
+    const bool after_intermediate = bytes_.size() > 2 && bytes_.back() < '0';
+    return c < '0' || !after_intermediate;
+  }
+
+  std::string bytes_;
+};
+
+// Turns what curses reads in one go into key presses: an escape sequence is one press,
+// and so is an Alt chord where `chords` allows it.
+class KeyCollector {
+ public:
+  KeyCollector(std::deque<Key>& keys, bool chords, bool utf8)
+      : keys_(keys), chords_(chords), utf8_(utf8) {}
+
+  int presses() const { return presses_; }
+  bool in_sequence() const { return sequence_.introduced(); }
+
+  void add_character(wint_t ch) {
+    if (sequence_.pending()) {
+      switch (sequence_.take(ch)) {
+        case EscapeSequence::Step::kMore:
+          return;
+        case EscapeSequence::Step::kDone:
+          sequence_.release();
+          press(kUnusedKey);
+          return;
+        case EscapeSequence::Step::kRefused:
+          settle();
+          break;
+      }
+    }
+    if (ch == kEscape) {
+      sequence_.begin();
+    } else {
+      type(ch);
+    }
+  }
+
+  void add_function_key(const Key& key) {
+    settle();
+    press(key);
+  }
+
+  // Nothing that comes later joins what came so far.
+  void finish() {
+    settle();
+    after_escape_ = false;
+  }
+
+ private:
+  // No more of the pending sequence comes: unless it is whole as it stands, its
+  // characters are keys typed one by one.
+  void settle() {
+    const bool whole = sequence_.whole_without_final();
+    const std::string taken = sequence_.release();
+    if (whole) {
+      press(kUnusedKey);
+      return;
+    }
+    for (const char c : taken) type(static_cast<unsigned char>(c));
+  }
+
+  void type(wint_t ch) {
+    if (ch != kEscape) {
+      press(text_key(ch));
+      return;
+    }
+    keys_.push_back(Key(1, static_cast<char>(ch)));
+    after_escape_ = true;
+    ++presses_;
+  }
+
+  // Any key but Esc.
+  void press(const Key& key) {
+    if (chords_ && after_escape_) {
+      keys_.back() = kUnusedKey;  // Alt and a key: one press, not two
+    } else {
+      keys_.push_back(key);
+      ++presses_;
+    }
+    after_escape_ = false;
+  }
+
+  Key text_key(wint_t ch) const {
+    if (ch < kAsciiEnd) return Key(1, static_cast<char>(ch));
+    if (utf8_) return Key(1, static_cast<char>(cp437_from_unicode(ch)));
+    return Key(1, static_cast<char>(ch & 0xFF));
+  }
+
+  std::deque<Key>& keys_;
+  const bool chords_;
+  const bool utf8_;
+  EscapeSequence sequence_;
+  bool after_escape_ = false;  // whether the last key added was an Esc
+  int presses_ = 0;
+};
 
 struct KeyName {
   int code;
@@ -191,7 +343,8 @@
 #undef PAGORIN_SCAN
 
 // Sequences that common terminals (xterm, tmux and screen, the Linux console, rxvt) send
-// for the keys the viewer knows, whatever the terminal description says.
+// for the PC's extended keys pressed alone, whatever the terminal description says. With
+// Shift, Alt or Ctrl there are too many to list: EscapeSequence takes those.
 const KeyName kExtraSequences[] = {
     {KEY_UP, "\x1b[A", 3},     {KEY_UP, "\x1bOA", 3},     {KEY_DOWN, "\x1b[B", 3},
     {KEY_DOWN, "\x1bOB", 3},   {KEY_RIGHT, "\x1b[C", 3},  {KEY_RIGHT, "\x1bOC", 3},
@@ -199,7 +352,14 @@
     {KEY_HOME, "\x1bOH", 3},   {KEY_HOME, "\x1b[1~", 4},  {KEY_HOME, "\x1b[7~", 4},
     {KEY_END, "\x1b[F", 3},    {KEY_END, "\x1bOF", 3},    {KEY_END, "\x1b[4~", 4},
     {KEY_END, "\x1b[8~", 4},   {KEY_PPAGE, "\x1b[5~", 4}, {KEY_NPAGE, "\x1b[6~", 4},
+    {KEY_IC, "\x1b[2~", 4},    {KEY_DC, "\x1b[3~", 4},    {KEY_BTAB, "\x1b[Z", 3},
     {KEY_F(1), "\x1bOP", 3},   {KEY_F(1), "\x1b[11~", 5}, {KEY_F(1), "\x1b[[A", 4},
+    {KEY_F(2), "\x1bOQ", 3},   {KEY_F(2), "\x1b[12~", 5}, {KEY_F(2), "\x1b[[B", 4},
+    {KEY_F(3), "\x1bOR", 3},   {KEY_F(3), "\x1b[13~", 5}, {KEY_F(3), "\x1b[[C", 4},
+    {KEY_F(4), "\x1bOS", 3},   {KEY_F(4), "\x1b[14~", 5}, {KEY_F(4), "\x1b[[D", 4},
+    {KEY_F(5), "\x1b[15~", 5}, {KEY_F(5), "\x1b[[E", 4},  {KEY_F(6), "\x1b[17~", 5},
+    {KEY_F(7), "\x1b[18~", 5}, {KEY_F(8), "\x1b[19~", 5}, {KEY_F(9), "\x1b[20~", 5},
+    {KEY_F(10), "\x1b[21~", 5}, {KEY_F(11), "\x1b[23~", 5}, {KEY_F(12), "\x1b[24~", 5},
     // The numeric keypad in application mode (which keypad mode turns on) sends these:
     // the keys act as the PC's keypad without Num Lock, as printed on them.
     {KEY_A1, "\x1bOw", 3},     {KEY_UP, "\x1bOx", 3},     {KEY_A3, "\x1bOy", 3},
@@ -397,40 +557,31 @@
 
 int TerminalDevice::take_input(std::deque<Key>& keys) { return take_keys(keys, false); }
 
-// With `chords`, an Esc followed at once by a character is one Alt chord. That holds
-// only for the first keys after an idle wait: keys that piled up while the viewer was
-// busy (or stopped) come one right after the other whatever time there was between
-// them, and an Esc among them is an Esc.
+// With `chords`, an Esc followed at once by a character or a function key is one Alt
+// chord. That holds only for the first keys after an idle wait: keys that piled up while
+// the viewer was busy (or stopped) come one right after the other whatever time there
+// was between them, and an Esc among them is an Esc, unless it opens a whole escape
+// sequence: that is one key at any time.
 int TerminalDevice::take_keys(std::deque<Key>& keys, bool chords) {
   if (handle_signals()) chords = false;
-  int presses = 0;
-  wint_t ch;
-  int kind;
-  // Whether the last key taken was an Esc: ncurses hands over an Esc with a character
-  // right behind it (within its escape delay) as the two, one after the other.
-  bool after_escape = false;
-  while ((kind = wget_wch(stdscr, &ch)) != ERR) {
-    if (kind == KEY_CODE_YES) {
-      after_escape = false;
-      if (ch == KEY_RESIZE) continue;
-      keys.push_back(function_key(static_cast<int>(ch)));
-    } else if (chords && after_escape && ch != kEscape) {
-      after_escape = false;
-      keys.back() = kUnusedKey;  // Alt and a key: one press, not two
-      continue;
+  KeyCollector collector(keys, chords, curses_->utf8);
+  for (;;) {
+    // ncurses hands over an Esc only after its own escape delay, so a bare Esc needs no
+    // further wait; the rest of a sequence may still be on its way.
+    wtimeout(stdscr, collector.in_sequence() ? kEscapeDelayMs : 0);
+    wint_t ch = 0;
+    const int kind = wget_wch(stdscr, &ch);
+    if (kind == ERR) break;
+    if (kind != KEY_CODE_YES) {
+      collector.add_character(ch);
+    } else if (ch == KEY_RESIZE) {
+      collector.finish();
     } else {
-      after_escape = ch == kEscape;
-      if (ch < kAsciiEnd) {
-        keys.push_back(Key(1, static_cast<char>(ch)));
-      } else if (curses_->utf8) {
-        keys.push_back(Key(1, static_cast<char>(cp437_from_unicode(ch))));
-      } else {
-        keys.push_back(Key(1, static_cast<char>(ch & 0xFF)));
-      }
-    }
-    ++presses;
-  }
-  return presses;
+      collector.add_function_key(function_key(static_cast<int>(ch)));
+    }
+  }
+  collector.finish();
+  return collector.presses();
 }
 
 // The console's key for a curses key code.
@@ -525,7 +676,7 @@
   ::usleep(250 * 1000);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char byte;
+  char byte = 0;
   // A signal interrupts the read: one that ends the run ends it here too, with the
   // terminal's modes back; Ctrl-Z stops; a resize changes nothing on a plain report.
   while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
@@ -540,6 +691,16 @@
       ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
   }
+  // An arrow key or an accented letter is several bytes: the rest belongs to the same
+  // key and must not be left for the shell.
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first == kEscape || first >= kAsciiEnd) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char rest[64];
+    while (::poll(&input, 1, kEscapeDelayMs) > 0 &&
+           ::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
